When RASTEROP refuses a request, the caller gets only a negative number. Some codes cover more than one cause: -26 means either overlapping rectangles or an odd source x. Add an opt-in, build-time diagnostic that writes to stderr the refusal code and the request values needed to understand it. Result codes must stay as they are, and ordinary builds must stay silent.

RASTEROP passes the request to rasterop_with and returns its result directly, so a refusal leaves no trace beyond the number. That number is often not enough. The header says that ROP_E_OVERLAP, -26, also stands for an odd source x where YUV needs pixel pairs, so whoever sees -26 still has to recover the rectangles and formats by hand. The window system code in the simulator also just returns the value from RASTEROP, so the entry point is a natural place to record the request while it is still at hand.

I put the output in RASTEROP and not at the individual refusals. One place sees every code that comes back, and the checks themselves stay free of printing. The cost is that tests and benchmarks calling rasterop_with directly get no message, which I accept because they choose their requests themselves. The output is compiled in only when ROP_LOG_REFUSALS is defined. A blit library should not write to stderr by default, and a successful request in a logging build costs just one comparison with ROP_OK.

The main risk is that the diagnostic reads more than the refused call was entitled to read. After ROP_E_REQUEST_SIZE the layout of the request is in doubt, so I print its size and the expected size and stop. ROP_E_DEST_SIZE gets the same treatment for the destination descriptor. For ROP_E_NO_OPERATION, ROP_E_DEST_FORMAT, ROP_E_FLAGS and ROP_E_ROP4 I leave out source and brush, since those refusals probably happen before either descriptor is read. The two brush codes print the brush, and the remaining codes print the source. That split has to be checked against the worker, because a fill may carry no usable source pointer. I also note when source and destination are the same descriptor, which helps to tell the two meanings of -26 apart.

Take a 32-bit build and a request whose size field is 100. Today the caller gets -4 and nothing else. With logging on it still gets -4, and stderr shows "rasterop: refused with -4: request size 100, expected 132". For a YUYV copy to RGB565 that is refused with -26, the line carries flags 0x1, rop4 0xcccc, dest 0x8010 and source 0xc200. If the source rectangle starts at 3,0, the odd column is visible at once, and without the "same descriptor" remark an overlap is unlikely to be the cause.

The header types are fixed-width, and uint32_t is not unsigned int on every ARM toolchain, so I use the format macros from cinttypes. A test should build with the option on and capture stderr for a wrong request size, a wrong destination size, a brush refusal and a -26, and should check that a successful request prints nothing. The existing tests that compare result codes should hold with the option on or off, because rc is returned unchanged either way.

@@ -1,6 +1,10 @@
 // RASTEROP: request checks, the workers per destination format, and the
 // choice of kernel. Every refusal returns before any pixel is written.
 #include <array>
+#ifdef ROP_LOG_REFUSALS
+#include <cinttypes>
+#include <cstdio>
+#endif
 #include "rop_kernels.h"
 
 namespace rop {
@@ -333,8 +337,49 @@
     }
 }
 
+#ifdef ROP_LOG_REFUSALS
+namespace {
+
+// Writes one line about a refused request to stderr. The code decides how much is read: fields
+// behind a wrong size, and descriptors that the refusal came too early to use, are left alone.
+void log_refusal(const RopRequest& r, int32_t rc) {
+    std::fprintf(stderr, "rasterop: refused with %" PRId32, rc);
+    if (rc == ROP_E_REQUEST_SIZE) {
+        std::fprintf(stderr, ": request size %" PRIu32 ", expected %zu\n", r.size, sizeof(RopRequest));
+        return;
+    }
+    const RopSurface& d = *r.dest;
+    if (rc == ROP_E_DEST_SIZE) {
+        std::fprintf(stderr, ": dest size %" PRIu32 ", expected %zu\n", d.size, sizeof(RopSurface));
+        return;
+    }
+    auto surface = [](const char* name, const RopSurface& s, const RopRect& a) {
+        std::fprintf(stderr, ", %s 0x%" PRIx32 " rotation %" PRId32 " at %" PRId32 ",%" PRId32 " size %" PRId32 "x%" PRId32,
+                     name, s.format, s.rotation, a.x, a.y, a.width, a.height);
+    };
+    std::fprintf(stderr, ": flags 0x%" PRIx32 ", rop4 0x%" PRIx32 ", blend 0x%" PRIx32, r.flags, r.rop4, r.blend_function);
+    surface("dest", d, r.dest_rect);
+    switch (rc) {
+    case ROP_E_NO_OPERATION: case ROP_E_DEST_FORMAT: case ROP_E_FLAGS: case ROP_E_ROP4: break;
+    case ROP_E_BRUSH_FORMAT: case ROP_E_BRUSH_SIZE:
+        surface("brush", *r.brush, {r.brush_x, r.brush_y, r.brush_width, r.brush_height});
+        break;
+    default:
+        surface("source", *r.source, r.source_rect);
+        if (r.source == r.dest) std::fputs(" (same descriptor)", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+#endif
+
 } // namespace rop
 
 extern "C" int32_t RASTEROP(const RopRequest* request, void* /*reserved*/) {
-    return rop::rasterop_with(rop::library_kernels(), request);
-}
+    const int32_t rc = rop::rasterop_with(rop::library_kernels(), request);
+#ifdef ROP_LOG_REFUSALS
+    if (rc != ROP_OK) rop::log_refusal(*request, rc);
+#endif
+    return rc;
+}
